When a read-back check fails, the finding names only a property, such as "an exported event is read back". It does not say which event or field went wrong, or what was read instead, so whoever triages it must step through the input again. A finding from the CSV, EDL or JSON comparison should name the event, the field or report column, and the expected and found values around the first differing byte. Count mismatches should give both counts, and a refused JSON decode its reason. A wrong event number may be reported like any other field, and a bad CSV report without events may have its own wording. What passes and what fails must stay the same.

The three read-back functions compare whole values and hand a single boolean to `require`. In the CSV case that boolean is `rows == *expected`, in the EDL case it is `sameFields(read, expected)`, and in the JSON case it also includes the success of `decodeJSON` and the comparison of the ids. The comparisons are right, but everything they learn is reduced to true or false before the finding is written.

`require` prints "does not hold:" followed by the property, and then aborts. Suppose the third event is written with track "V2" and comes back with track "V". Under the present lines the finding says "an exported event is read back" and nothing more. The same text would appear for a lost reel, a shifted timecode or a cut clip name, in any event of the document.

What I want for that input is the same property followed by `event 3, track, at offset 1: expected "V2", found "V"`. That is enough to decide which side to look at first, the writer or the reader, without a debugger. The values are all at hand at the point of failure, so nothing new has to be computed on the good path.

The simplest alternative is to pass a longer message to `require`. Its second parameter is evaluated before the check, though, so every event of every input would pay for building strings that are almost never printed. A fuzz target depends on its throughput, so I compare first and build the text only after a comparison has failed. A small `fail` function joins the property and the place and calls `require(false, ...)`, which keeps one way of ending with a finding. The `std::abort` behind that call only lets `fail` be declared `[[noreturn]]`.

For events I walk `forEachField`, which is documented as the one list of an event's fields. Writing the thirteen names out again here would create a second list that could fall behind. The walk passes each name with both values, so the name in the finding comes for free. The values are texts, one boolean and one `UUID`, and three `valueText` overloads turn them into text once a mismatch is known.

`sameFields` skips the identifier, whereas the walk sees it. For JSON this is what the check needs, because the present condition compares `again->id` separately, and one walk now covers both parts. For the EDL the identifier cannot survive, so `expected.id` is taken from the read event, next to `rawText`, which is already treated that way. With that, the file no longer needs `Events.h`, whose `sameFields` was the reason to include it.

I must not use `operator==` on `TimelineEvent` for any of this. It treats canonically equivalent texts as equal, while `sameFields` compares bytes. The walk compares each `std::string` with its own equality, so an "é" that comes back as "e" with a combining accent remains a finding, exactly as today.

That example also decides how values are printed. The two spellings look the same in a terminal, so `shown` writes every byte other than a blank or graphic ASCII as a hexadecimal escape. It escapes the quote and the backslash as well, so an escape cannot be mistaken for text that happened to look like one. Line feeds are escaped too, which keeps the printed values on one line.

Texts from hostile inputs can be long, so a value is cut to sixty bytes. A cut from the start could hide the very byte that matters, which is why `difference` finds the first mismatch and begins up to sixteen bytes before it. When one text is a prefix of the other, the mismatch lies at the end of the shorter one. For "Pier" against "Pier " the offset is 4, and the trailing blank stands visibly inside the quotes.

In the CSV report I look for the first differing row before I compare the number of rows. If a line feed were wrongly left unquoted, the count would be off as well, but the row where the reading goes astray says much more. Within a row the same order applies: the first differing field first, and the number of fields only when one row simply ends early. Take a second event whose clip name is "Pier, take 1" and is read as "Pier". Today the finding is "a CSV reader finds every field". With the new lines it continues with event 2, column 2, offset 4 and both values.

The column is also named by its heading. I take that from the header row of the report itself, which is now kept instead of merely dropped. A list of headings in this file would duplicate the product's wording and would need a check of its own. Indexing into the header is safe, because its width of fifteen is required first, and a differing field is only reported while the expected row, which comes from `expectedRow`, still has that column.

A report without events has no event to point at. The empty line after the header therefore gets a `require` of its own, with a property that says so. The condition is the same comparison with one row of one empty field. The function returns afterwards, and the comparison of rows only runs when there are events.

In the EDL check, the expected number moves into `expected.eventNumber`, so a wrong number becomes an ordinary field mismatch. The separate property "events are numbered from one" disappears, but the check does not: the number is still compared with the padded index, and after the copied identifier it is the first field that can differ. The count check gives both counts, and the comparison of the second export shows where the two texts part, which matters most there because they are whole files. A failed `decodeJSON` now passes on the description from its error instead of being folded into the same boolean as a wrong field.

The set of accepted inputs must not move, so the existing corpus is the first thing to run, and it has to pass as before. Beyond that, I would check by hand that deliberately breaking one expected field in each of the three functions yields the right event, field and offset. Cases worth trying are a mismatch past byte sixty, a text that is a prefix of the other, and a value holding a quote. The signatures of the exported functions stay as they are, so `EDLRoundTripFuzz.cpp` and `XMLRoundTripFuzz.cpp` call them as they do now.

@@ -5,15 +5,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <clipvane/CSVReport.h>
 #include <clipvane/EditedEDL.h>
+#include <clipvane/TimelineEvent.h>
 #include <clipvane/TimelineEventJSON.h>
 #include <clipvane/TimelineParser.h>
-#include "Events.h"
+#include <clipvane/UUID.h>
 #include "Target.h"
 #include "base/Characters.h"
 #include "base/UTF8.h"
@@ -22,6 +26,70 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+/// Ends the program with a finding that tells, behind the property, where it does not hold. Called
+/// only after a comparison has failed, so that inputs without a finding build no texts.
+[[noreturn]] void fail(const char* property, const std::string& place) {
+    require(false, (std::string(property) + ": " + place).c_str());
+    std::abort();  // not reached: `require` has ended the program
+}
+
+/// Up to sixty bytes of `text` from `begin`, in quotes. Bytes other than blanks and graphic ASCII,
+/// and the quote and the backslash too, stand as hexadecimal numbers: texts that look alike can be
+/// told apart.
+std::string shown(std::string_view text, std::size_t begin) {
+    constexpr std::size_t most = 60;
+    std::string result = begin > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(begin, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ' || (isGraphicASCII(byte) && c != '"' && c != '\\')) {
+            result += c;
+        } else {
+            std::array<char, 16> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\x%02X", static_cast<unsigned>(byte));
+            result += escape.data();
+        }
+    }
+    return result + (text.size() - begin > most ? "\"..." : "\"");
+}
+
+/// Where two texts part, as an offset in bytes, and both from shortly before it.
+std::string difference(std::string_view found, std::string_view expected) {
+    constexpr std::size_t before = 16;
+    const auto parting = std::ranges::mismatch(found, expected);
+    const auto at = static_cast<std::size_t>(parting.in1 - found.begin());
+    const std::size_t begin = at - std::min(at, before);
+    return "at offset " + std::to_string(at) + ": expected " + shown(expected, begin) +
+           ", found " + shown(found, begin);
+}
+
+/// The event at `row` as a finding names it, counted from one.
+std::string eventAt(std::size_t row) {
+    return "event " + std::to_string(row + 1);
+}
+
+// The value of any field of an event as text.
+std::string valueText(const std::string& value) {
+    return value;
+}
+std::string valueText(const UUID& value) {
+    return value.text();
+}
+std::string valueText(bool value) {
+    return value ? "true" : "false";
+}
+
+/// Every field, the identifier too, must have the same bytes. The finding names the first that has
+/// not.
+void requireSameEvent(const TimelineEvent& found, const TimelineEvent& expected, std::size_t row,
+                      const char* property) {
+    const auto compare = [&](std::string_view name, const auto& left, const auto& right) {
+        if (left == right) return;
+        fail(property, eventAt(row) + ", " + std::string(name) + ", " +
+                           difference(valueText(left), valueText(right)));
+    };
+    forEachField(compare, found, expected);
+}
 
 /// The rows of a CSV text as any reader of such texts sees them.
 std::vector<Row> rowsOf(const std::string& text) {
@@ -79,6 +147,30 @@
     return row;
 }
 
+/// The rows of a report, without its header, must be the expected ones. The finding names the first
+/// field that differs by its heading in the report.
+void requireSameRows(const std::vector<Row>& rows, const std::vector<Row>& expected,
+                     const Row& header) {
+    constexpr const char* property = "a CSV reader finds every field";
+    // The rows come before their number: where reading goes astray says more than how it ends.
+    for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+        if (rows[i] == expected[i]) continue;
+        const auto parting = std::ranges::mismatch(rows[i], expected[i]);
+        if (parting.in1 == rows[i].end() || parting.in2 == expected[i].end()) {
+            fail(property, eventAt(i) + " has " + std::to_string(rows[i].size()) +
+                               " fields, expected " + std::to_string(expected[i].size()));
+        }
+        const auto column = static_cast<std::size_t>(parting.in1 - rows[i].begin());
+        fail(property, eventAt(i) + ", column " + std::to_string(column + 1) + " " +
+                           shown(header.at(column), 0) + ", " +
+                           difference(*parting.in1, *parting.in2));
+    }
+    if (rows.size() != expected.size()) {
+        fail(property, std::to_string(rows.size()) + " rows, expected " +
+                           std::to_string(expected.size()));
+    }
+}
+
 // Walks the text one code point at a time, advancing by each one's byte length, and stops at the
 // first that fails; empty text passes.
 template <class Predicate>
@@ -124,14 +216,18 @@
     require(text.has_value() == expected.has_value(), "report and arithmetic stop, or neither");
     if (!text) return;
     std::vector<Row> rows = rowsOf(*text);
-    // The first row is the header; only its width is checked before it is dropped.
+    // The first row is the header; only its width is checked, and its headings name the columns in
+    // a finding.
     require(rows.at(0).size() == 15, "the report has fifteen columns");
+    const Row header = rows.front();
     rows.erase(rows.begin());
-    // With no events, what follows the header must be one empty line, read as a single row with
-    // one empty field.
-    const bool isAsExpected =
-        document.events.empty() ? rows == std::vector(1, Row(1)) : rows == *expected;
-    require(isAsExpected, "a CSV reader finds every field");
+    if (document.events.empty()) {
+        // What follows the header must be one empty line, read as a single row with one empty
+        // field.
+        require(rows == std::vector(1, Row(1)), "without events an empty line follows the header");
+        return;
+    }
+    requireSameRows(rows, *expected, header);
 }
 
 void requireEDLReadsBack(const TimelineDocument& document) {
@@ -139,7 +235,11 @@
     TimelineDocument again;
     // Only the events are taken from the text.
     again.events = TimelineParser::parseEDL(text);
-    require(again.events.size() == document.events.size(), "no event is lost and none is new");
+    if (again.events.size() != document.events.size()) {
+        fail("no event is lost and none is new", std::to_string(document.events.size()) +
+                                                     " written, " +
+                                                     std::to_string(again.events.size()) + " read");
+    }
     for (std::size_t i = 0; i < again.events.size(); ++i) {
         const TimelineEvent written = document.events[i].record();
         const TimelineEvent read = again.events[i].record();
@@ -147,23 +247,26 @@
         // The expected number is the one-based index padded to three digits: i = 0 gives "001", i
         // = 41 gives "042".
         std::snprintf(number.data(), number.size(), "%03zu", i + 1);
-        require(read.eventNumber == number.data(), "events are numbered from one");
         TimelineEvent expected = written;
-        expected.eventNumber = read.eventNumber;
+        expected.eventNumber = number.data();
         // An empty reel or track is expected back as "AX" or "V".
         if (expected.reelID.empty()) expected.reelID = "AX";
         if (expected.track.empty()) expected.track = "V";
         // An EDL has no place for these.
+        expected.id = read.id;
         expected.rawText = read.rawText;
         expected.format = "EDL";
         expected.highlighted = false;
         expected.comments.clear();
-        require(sameFields(read, expected), "an exported event is read back");
+        requireSameEvent(read, expected, i, "an exported event is read back");
         // The written comments are put back on the read events, so the second export below must be
         // byte for byte the first.
         again.events.setComments(i, written.comments);
     }
-    require(edlText(again) == text, "what was read back is exported as before");
+    const std::string secondText = edlText(again);
+    if (secondText != text) {
+        fail("what was read back is exported as before", difference(secondText, text));
+    }
 }
 
 bool fitsEDL(const TimelineEvent& event) {
@@ -180,12 +283,13 @@
 }
 
 void requireJSONReadsBack(const TimelineDocument& document) {
-    for (const EventView& event : document.events) {
-        const TimelineEvent record = event.record();
+    constexpr const char* property = "the keyed form gives the event back";
+    for (std::size_t i = 0; i < document.events.size(); ++i) {
+        const TimelineEvent record = document.events[i].record();
+        const auto again = decodeJSON(encodeJSON(record));
+        if (!again) fail(property, eventAt(i) + " is refused: " + again.error().description);
         // The id is compared as well as the other fields.
-        const auto again = decodeJSON(encodeJSON(record));
-        require(again && again->id == record.id && sameFields(*again, record),
-                "the keyed form gives the event back");
+        requireSameEvent(*again, record, i, property);
     }
 }
 
